Extend the tests for hiding the island until the next meeting. Today they check the choice of meeting and the state of a manual hide separately, so nothing follows such a hide from the calendar events to the island's return. Cover the seconds around the five-minute lead, meetings already in progress, an earlier all-day event, and whether hides with different end dates count as different. Also check that the time zone does not shift a given end. A mistake here would bring the island back late, or hide it during a meeting's lead-in. The program's behaviour stays as it is.

Hiding until the next meeting takes two steps. `ManualHide::nextMeeting` picks an event and works out `showAt`, the moment the island comes back. `ManualHide::until` then turns that date into a hide, which `ManualHideState::set` applies. `ManualHide` has no kind of its own for meetings, so the correctness of this feature depends on the two steps fitting together. That is the connection I want the tests to hold.

The checks I am extending look at these pieces one at a time. One group asks for the end of each kind of hide, another reads `showAt` from a chosen meeting, and the state test ends with a show and a request that has nothing to reveal. Each check is useful, but a wrong date handed from one step to the next could pass between them. I want one test that starts with a list of events and ends with the island visible again.

The most delicate rule is the lead. `meetingLead` is 300 seconds, and `showAt` is that long before the start but never before now. The interesting starts are therefore the ones right around 300 seconds away. A start in 299 seconds gives now, because the lead has already begun. A start in exactly 300 seconds also gives now, and a start in 301 seconds gives now + 1.

The existing assertion `ahead->showAt == now + 300` sits well away from that edge. It would still hold if the clamp were slightly wrong, for example if it applied to starts a few seconds beyond the lead. With the start in 301 seconds as a case of its own, such a slip gives now instead of now + 1, and the test fails. This is why I choose neighbouring seconds rather than more round distances.

These cases differ only in the events, the expected id and the seconds until the return, so a table suits them, with `SCOPED_TRACE` naming the failing row. I store the return as seconds from now, because that is the quantity a reader wants to compare with the lead. Separate assertions would repeat the same three steps for every row and make the edge harder to see.

Two more rows concern which event is picked. A meeting that began 600 seconds ago is still running, since the `event` helper gives each event a length of 1800 seconds, yet it must not be taken. An all-day event that starts in 60 seconds must not win over a meeting in 900 seconds either. In both rows the answer is the later meeting, with a return in 600 seconds. A selection that simply took the smallest start would fail both of them.

A running meeting also deserves a check on its own, without a later one beside it. The expected answer is then `std::nullopt`, because `nextMeeting` looks for an event that starts after now. This separates the start from the end: code that asked whether the event is over would return the running meeting. The clamp would then set `showAt` to now, which would look plausible in a failure somewhere else.

Equality has a clear gap. The assertions there compare `minutes(5)` with itself and with `minutes(6)`, and `hour()` with `untilTomorrow()`, but no `until` value. The operator has a separate branch that compares `date` for that kind. If that branch disappeared, `until(now + 300)` and `until(now + 301)` would count as equal, and the present three assertions would still pass. With the new assertions, the comparison of those two dates fails.

I also compare `until(Date{})` with `untilShown()`. Both carry a zero count and a default date, so only `kind` tells them apart. The difference matters, because the first has an end that lies long ago while the second has no end. Had I used a different date on the left, the assertion could succeed on the date alone and would say nothing about the kind.

`end` takes a time zone for every kind, although its documentation ties the zone to "until tomorrow". The present check for `until` uses only "UTC", so a conversion to local time by mistake could go unnoticed there. I add the same date in "Asia/Kolkata" and "America/Sao_Paulo" and expect now + 600 both times. The zones have different offsets, so a shift would show in at least one of them.

For the full path I want a small helper in the test's anonymous namespace that calls `nextMeeting` and wraps `showAt` in `until`. It returns an optional, because there may be no meeting. That case needs care: the neighbouring assertion passes `std::nullopt` to `set` in order to show the island. The test therefore asserts that a hide exists before applying it, so a missing meeting cannot be mistaken for a successful hide.

With a review in 900 seconds, the helper gives a hide that ends at now + 600. A waiting request must refuse it and leave the state at its default. Once it is applied, the hide is active at now + 599 and over at now + 600. The hotkey and a new permission request have to agree with that moment: before it the hotkey asks for a show and a new request reveals the island, and from then on the hotkey asks for a new hide and there is nothing to reveal.

The same list of events then answers later questions. At now + 600 the review is exactly 300 seconds away, so a repeated hide ends at that very moment and is never active, although `set` accepts it. At now + 900 the review has begun and the standup in now + 3600 is next, which gives an end at now + 3300. At now + 3600 the standup is starting too, and no hide is left to offer. The accepted but already finished hide follows from the documented handling of dates that are past, where the timer fires at once.

All dates are whole seconds passed in by the test, so neither the clock nor rounding can affect the results. The expectations follow from the documented rules, and I expect the program to meet them as it stands. I keep the existing assertions untouched, because they cover other distances and the general request rules. The helper stays local to the tests, since how the application itself joins the two steps still has to be checked separately.

@@ -38,6 +38,15 @@
     e.end = start + 1800;
     e.isAllDay = allDay;
     return e;
+}
+
+// The hide that lasts until the island comes back for the next meeting. There is none when no
+// meeting lies ahead.
+std::optional<ManualHide> hideUntilNextMeeting(const std::vector<CalendarEvent>& events, Date now)
+{
+    const auto next = ManualHide::nextMeeting(events, now);
+    if (!next) return std::nullopt;
+    return ManualHide::until(next->showAt);
 }
 }  // namespace
 
@@ -169,6 +178,9 @@
     EXPECT_EQ(ManualHide::hour().end(now, "UTC"), now + 3600);
     // A given date is returned as it is, even when it lies before now.
     EXPECT_EQ(ManualHide::until(Date{5}).end(now, "UTC"), Date{5});
+    // The time zone does not shift it: a date is the same moment everywhere.
+    EXPECT_EQ(ManualHide::until(now + 600).end(now, "Asia/Kolkata"), now + 600);
+    EXPECT_EQ(ManualHide::until(now + 600).end(now, "America/Sao_Paulo"), now + 600);
     EXPECT_EQ(ManualHide::untilShown().end(now, "UTC"), std::nullopt);
     // Turning this many minutes into seconds would overflow a 64-bit integer, so the product stops
     // at the largest value instead of wrapping to an end in the past.
@@ -204,6 +216,36 @@
     }
 }
 
+TEST(ManualHide, theReturnForAMeetingAroundTheLead)
+{
+    struct Case {
+        const char* name;
+        std::vector<CalendarEvent> events;
+        const char* expectedID;
+        double returnsIn;  // seconds from now
+    };
+    const Date now{1773144000};
+    // The island returns 300 s before the start. Up to that distance the return is now itself, and
+    // one second beyond it the return moves by that one second.
+    const Case cases[] = {
+        {"about to start", {event("next", now + 1)}, "next", 0},
+        {"just inside the lead", {event("next", now + 299)}, "next", 0},
+        {"exactly the lead away", {event("next", now + 300)}, "next", 0},
+        {"just beyond the lead", {event("next", now + 301)}, "next", 1},
+        {"a day away", {event("next", now + 86400)}, "next", 86100},
+        // Neither of these earlier events may take the place of the meeting that lies ahead.
+        {"beside a running meeting", {event("running", now - 600), event("next", now + 900)}, "next", 600},
+        {"beside an all-day event", {event("day", now + 60, true), event("next", now + 900)}, "next", 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto next = ManualHide::nextMeeting(c.events, now);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->event.id, c.expectedID);
+        EXPECT_EQ(next->showAt, now + c.returnsIn);
+    }
+}
+
 TEST(ManualHide, nextMeetingAndTheRequestRules)
 {
     const Date now{1773144000};
@@ -223,6 +265,9 @@
     // With equal starts, the event listed first is taken.
     EXPECT_EQ(ahead->event.id, "a");
     EXPECT_EQ(ahead->showAt, now + 300);
+    // Only the start counts: a meeting that began ten minutes ago is not the next one, although it
+    // still runs for another twenty.
+    EXPECT_EQ(ManualHide::nextMeeting({event("running", now - 600)}, now), std::nullopt);
 
     EXPECT_TRUE(ManualHide::canHide(0));
     EXPECT_FALSE(ManualHide::canHide(1));
@@ -240,6 +285,10 @@
 
     EXPECT_EQ(ManualHide::minutes(5), ManualHide::minutes(5));
     EXPECT_NE(ManualHide::minutes(5), ManualHide::minutes(6));
+    EXPECT_EQ(ManualHide::until(now + 300), ManualHide::until(now + 300));
+    EXPECT_NE(ManualHide::until(now + 300), ManualHide::until(now + 301));
+    // These two hold the same default date, so only their kinds tell them apart.
+    EXPECT_NE(ManualHide::until(Date{}), ManualHide::untilShown());
     EXPECT_NE(ManualHide::hour(), ManualHide::untilTomorrow());
 }
 
@@ -277,3 +326,48 @@
     // A new request has nothing to reveal when no hide is active.
     EXPECT_FALSE(state.showsForRequest({}, {"a"}, lateEvening));
 }
+
+TEST(ManualHideState, hiddenUntilTheNextMeeting)
+{
+    const Date now{1773144000};
+    const char* zone = "America/Sao_Paulo";
+    const std::vector<CalendarEvent> events = {
+        event("day", now + 60, true), event("review", now + 900), event("standup", now + 3600)};
+    const auto hide = hideUntilNextMeeting(events, now);
+    ASSERT_TRUE(hide);
+
+    ManualHideState state;
+    EXPECT_FALSE(state.set(hide, 1, now, zone));
+    EXPECT_EQ(state, ManualHideState{});
+
+    // The review starts in 900 s, so the hide lasts for 600 s. The hotkey and a new request agree
+    // with that end.
+    EXPECT_TRUE(state.set(hide, 0, now, zone));
+    EXPECT_EQ(state.until, now + 600);
+    EXPECT_TRUE(state.isActive(now + 599));
+    EXPECT_EQ(state.toggled(now + 599), std::nullopt);
+    EXPECT_TRUE(state.showsForRequest({}, {"a"}, now + 599));
+    EXPECT_FALSE(state.isActive(now + 600));
+    EXPECT_EQ(state.toggled(now + 600), ManualHide::untilShown());
+    EXPECT_FALSE(state.showsForRequest({}, {"a"}, now + 600));
+
+    // Asked again at the return, the review is still the next meeting, but its lead has begun. The
+    // hide is accepted and is over at once.
+    const Date back = now + 600;
+    const auto again = hideUntilNextMeeting(events, back);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(state.set(again, 0, back, zone));
+    EXPECT_EQ(state.until, back);
+    EXPECT_FALSE(state.isActive(back));
+
+    // Once the review has begun, the hide lasts until the lead of the standup.
+    const Date begun = now + 900;
+    const auto following = hideUntilNextMeeting(events, begun);
+    ASSERT_TRUE(following);
+    EXPECT_TRUE(state.set(following, 0, begun, zone));
+    EXPECT_EQ(state.until, now + 3300);
+    EXPECT_TRUE(state.isActive(begun));
+
+    // When the last meeting starts, there is nothing left to hide for.
+    EXPECT_EQ(hideUntilNextMeeting(events, now + 3600), std::nullopt);
+}
